When unsaved edits are kept apart as a new entry and the editor's journal is the Trash or is gone, they land in the unfiled journal. They should stay in the journal the entry was last stored in, if it can take them, so users find them beside the original.

`keepEditsApart` checks one journal, `m_values.folderIdentifier`, which is the editor's current choice. If that is the Trash, or `readFolder` succeeds and finds no such journal, the edits go straight to the unfiled journal. The choice may itself be an unsaved edit, though. The entry can still have a perfectly good journal in `m_stored.folderIdentifier`, and the present lines never look at it.

That stored journal is the natural second choice, with unfiled remaining the last one. The value has to be copied before `becomeNew()` runs, because that call turns the edits into a new entry's and probably resets `m_stored` on the way. I could have `becomeNew` preserve the stored fields instead, but `NoteViewController` calls it too, and a new entry should not carry another entry's stored state. A local copy keeps the matter inside this function. The existing test for a usable journal becomes a small lambda, so both candidates follow the same rule, including that a failed `readFolder` does not disqualify a journal.

Take an entry stored in Travel whose editor has moved it to the Trash without saving when the edits are kept apart. Today `kept` is false and the new entry goes to unfiled. With the stored journal considered, it goes to Travel. If both the editor's choice and the stored journal are the Trash, both candidates fail and the result is unfiled, as now. An editor choice that is usable wins at once, so the stored journal is not consulted.

An empty stored identifier needs its own guard: a failed read would otherwise let the empty string pass as a journal. I apply that guard to the stored candidate alone, so the check of the editor's own choice keeps its present results. A test should pin down the Trash choice with a live stored journal, a deleted choice with a live stored journal, and the case where both are unusable. The fallback runs before `entrySaveValuesChanged()`, so the delegate is told once the journal is settled.

@@ -171,19 +171,25 @@
 
 void EntrySave::keepEditsApart()
 {
+    // Taken before the edits become a new entry's, of which nothing is stored.
+    const QString storedJournal = m_stored.folderIdentifier;
     becomeNew();
     // A new entry, made now: the one the edits were made in was made and last edited before.
     const QDateTime now = Clock::shared().now();
     m_values.dateCreated = now;
     m_values.dateEdited = now;
-    // Kept edits never go to the Trash unasked, nor to a journal that is gone.
-    const QString journal = m_values.folderIdentifier;
-    std::optional<Folder> folder;
-    const bool kept = journal != HardcodedFolderIdentifiers::trash()
-        && (!m_store.journals().readFolder(journal, folder) || folder);
-    if (!kept)
-        m_values.folderIdentifier
-            = m_store.journals().unfiledFolderIdentifier().value_or(HardcodedFolderIdentifiers::unfiled());
+    // Kept edits never go to the Trash unasked, nor to a journal that is gone: they go to the journal
+    // the entry was stored in then, or to the unfiled one when that cannot take them either.
+    const auto takesEdits = [this](const QString &journal) {
+        std::optional<Folder> folder;
+        return journal != HardcodedFolderIdentifiers::trash()
+            && (!m_store.journals().readFolder(journal, folder) || folder);
+    };
+    if (!takesEdits(m_values.folderIdentifier)) {
+        m_values.folderIdentifier = !storedJournal.isEmpty() && takesEdits(storedJournal)
+            ? storedJournal
+            : m_store.journals().unfiledFolderIdentifier().value_or(HardcodedFolderIdentifiers::unfiled());
+    }
     m_delegate.entrySaveValuesChanged();
 }
 
